When a mid-game check in the game run tests fails, the output says too little. Several conditions are folded into one recorded flag, so a misplaced panel is reported only as a false `placed`, and a wrongly drawn room does not say which cell is wrong. A scheduled check that never ran looks just like one that failed. Failures should state the value found and the value expected, a picture mismatch should name the cell and pixel, and a mid-game check that never runs should be reported as such. Every condition tested today must still be tested.

These tests drive the program on virtual time, so most of what they want to know is only true for a moment in the middle of a game. The present pattern is to declare locals such as `inGame`, `drawn` and `titleShown`, fill them from an `At` callback, and assert on them after `RunFor` returns. That works as a pass or fail signal, but it discards the observed values before the assertion sees them.

The clearest case is `StatusPanelsArePlacedBelowTheRoom`. The flag `placed` is the conjunction of five conditions: the panel is visible, its left is 80, its top is 449, its width is 310 and its height is 105. If the panel moved to left 90, the output would say that `placed` is false where true was expected. Whoever reads that has to add prints or start a debugger to learn that only the left coordinate is off. `both` in the two-player test has the same problem with its own five conditions.

The picture helpers lose even more. `CellShows` compares 32 x 32 pixels and returns a plain `bool`, and `RoomShowsGrid` calls it for up to 240 cells and returns a plain `bool` as well. When `drawn` is false, nothing tells the reader which cell, which code or which pixel differed, although the loops know all of it at the point where they give up.

There is a second weakness in the recording pattern. Most flags start as false and the strings start empty, so a callback that never fires leaves the same value as one that found a problem. If someone shortened a `RunFor` below the time of its check, `stillPlaying` would be false and the failure would read as if the game had stopped too early. `WideNumbersGrowLeftAndStayWhole` guards against this by hand with its `checked` flag, and it already places its expectations inside the callback.

I take that last test as the model, because it shows that expectations made from inside the running loop are already accepted in this file. With the expectation in the callback, `EXPECT_EQ(box->left, 80)` prints the real coordinate. What must not be lost is the guarantee that the callback ran, and I do not want each test to carry its own flag for it.

So the fixture gets a `CheckAt` that wraps `At`. It increments a counter when a check is scheduled, and the wrapped callback decrements the counter before it runs the check. The fixture's `TearDown` then expects the counter to be 0 and passes on to `GameDirectoryTest::TearDown()`. Decrementing first matters: a check that leaves early through an `ASSERT_` macro has still run, and it should be reported for its own failure and not also as missing.

An alternative is to keep the locals and record every value separately, for example four integers for the panel box. That would give good messages too, but it needs a local, an assignment and an assertion for each value, and a callback that never ran would still appear as a set of wrong values. Another is to repeat the `checked` flag in every test, which is easy to forget and awkward where one test schedules three checks.

Not every `At` is a check. Setting `Warped`, dealing 250 damage, giving a bomb and placing the money are actions of the script, and they stay with `At`. If one of them failed to happen, the check that depends on it would most likely fail with a concrete value. Keeping the two names apart also makes a test easier to read, because it shows where the script acts and where it looks.

For the pictures, `CellShows` and `RoomShowsGrid` return `::testing::AssertionResult`. It still works in `EXPECT_TRUE`, so the direct calls of `CellShows` elsewhere in the file need no change and get the better message as well. I compare `PixelColor` on both sides instead of `Pixel`, because the message needs the colour components anyway. The packed form is documented as `0x00RRGGBB`, so both comparisons should distinguish the same pixels. If cell (6, 3) holds code 18 and its pixel (5, 5) is drawn as (1, 2, 3) where the tile has (0, 0, 0), the present code yields false. The new code says that cell (6, 3) does not show the picture of code 18 and that pixel (5, 5) is (1, 2, 3) instead of (0, 0, 0), provided that this is the first pixel to differ.

`RoomShowsGrid` has to keep skipping codes without a tile picture, since `TilePicture` throws for them. I read the code once per cell, skip it when `HasTilePicture` is false, and return the first failing result of `CellShows` unchanged. Stopping at the first bad cell is the present behaviour too, and it keeps the output short when the whole room is wrong.

The check of the abort question needs some care. Today `ASSERT_EQ(question.size(), 1u)` sits in the test body and stops the test before `question[0]` is read. Inside a callback the macro only leaves the callback, which is still enough to protect the index. The checks after `RunFor` then run as well, so a failure there tells more than before. The callback can refer to the vector from `OpenBoxes` directly, because no messages are processed while the check reads it.

In the game-over test, `escapeIgnored` only knows whether the list of open boxes is empty. Comparing the list with an empty vector tests the same condition and prints the text of any box that is open. That text is the first thing one would want to know if Escape opened a question after all players had died.

The warp test shows how little changes in what is demanded. It still expects "Level 0" and "WARP" 3700 ms after the warp starts, and "Level 1" with level index 1 at 4100 ms. Only the place of the expectations moves, and the four locals disappear. `LevelsPassed` is read after the run, as today, because that test already reads it from the game state then. The same holds for the stored points in the last test, while the points label is checked during the game.

The scheduled times and the `RunFor` lengths stay as they are, and each check lies within its run; the latest one in the game-over test, for instance, is at t + 3300 in a run of 3700 ms. The counter should therefore be back at 0 in every test. The comment at the top of the file describes assertions on recorded values, so it has to describe the new arrangement. The file should also include `<functional>` and `<utility>` itself, now that it uses `std::function` and `std::move` directly.

@@ -1,12 +1,15 @@
 /*
- * Drives a full game session on virtual time. Each test schedules key presses and At checks
- * against the program's clock, then runs the clock with RunFor and asserts on what those checks
- * recorded. SetUp leaves every test at the title menu with three level files. Many tests end the
+ * Drives a full game session on virtual time. Most tests schedule key presses, At actions and
+ * CheckAt checks against the program's clock, then run the clock with RunFor. A check makes its
+ * expectations while the game runs, and TearDown fails the test if a check never ran. SetUp
+ * leaves every test at the title menu with three level files. Many tests end the
  * game with Escape followed by Y so that it is back at the menu afterwards. CellShows and
  * RoomShowsGrid compare the drawn canvas pixel by pixel against each cell's tile picture.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "base/keys.h"
 #include "play/player_control.h"
@@ -24,60 +27,95 @@
     StartProgram();
     ReachTitleMenu();
   }
-  // The picture of `code` as the room's cell (x, y) shows it.
-  bool CellShows(int x, int y, int code) {
+  static std::string ColorText(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+  // Whether the room's cell (x, y) shows the picture of `code`; a failure names the first pixel
+  // that differs.
+  ::testing::AssertionResult CellShows(int x, int y, int code) {
     // TilePicture throws std::out_of_range for codes that have no picture, so callers must filter
     // first.
     const Image& tile = program->TilePicture(code);
     // A cell is 32 x 32 pixels from the room origin; cell (6, 3) starts at RoomOriginX + 192,
     // RoomOriginY + 96.
     for (int py = 0; py < 32; ++py)
-      for (int px = 0; px < 32; ++px)
-        if (program->MainWindow().canvas.Pixel(RoomOriginX + 32 * x + px, RoomOriginY + 32 * y + py) !=
-            tile.Pixel(px, py))
-          return false;
-    return true;
-  }
-  bool RoomShowsGrid() {
+      for (int px = 0; px < 32; ++px) {
+        const Color shown = program->MainWindow().canvas.PixelColor(RoomOriginX + 32 * x + px,
+                                                                    RoomOriginY + 32 * y + py);
+        const Color wanted = tile.PixelColor(px, py);
+        if (shown != wanted)
+          return ::testing::AssertionFailure()
+                 << "cell (" << x << ", " << y << ") does not show the picture of code " << code
+                 << ": pixel (" << px << ", " << py << ") is " << ColorText(shown)
+                 << " instead of " << ColorText(wanted);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the drawn room matches the world's current room; a failure is that of the first cell
+  // that differs.
+  ::testing::AssertionResult RoomShowsGrid() {
     const WorldGrid& w = program->GameState().World;
     // The room is 20 x 12 cells; codes without a tile picture are skipped so TilePicture is never
     // asked for them.
     for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 20; ++x)
-        if (HasTilePicture(w.At(x, y)) && !CellShows(x, y, w.At(x, y))) return false;
-    return true;
-  }
+      for (int x = 0; x < 20; ++x) {
+        const int code = w.At(x, y);
+        if (!HasTilePicture(code)) continue;
+        const ::testing::AssertionResult shown = CellShows(x, y, code);
+        if (!shown) return shown;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs `check` at atMs, as At does, and has TearDown fail the test if it never ran. The check
+  // makes its expectations itself, while the game is in the state it looks at.
+  void CheckAt(uint64_t atMs, std::function<void()> check) {
+    ++checksDue_;
+    At(atMs, [this, check = std::move(check)] {
+      // Counted before the check, which an ASSERT may leave early.
+      --checksDue_;
+      check();
+    });
+  }
+  void TearDown() override {
+    EXPECT_EQ(checksDue_, 0) << "checks were scheduled that never ran";
+    GameDirectoryTest::TearDown();
+  }
+
+ private:
+  // Checks scheduled with CheckAt that have not run yet.
+  int checksDue_ = 0;
 };
 
 TEST_F(GameRunTest, StartAbortContinueAndReturn) {
   const uint64_t t = Now();
-  bool inGame = false, drawn = false, titleShown = false;
-  std::vector<std::string> question;
-  bool continued = false;
   // F2 starts a game from the title menu.
   PushKey(VK::F2, t + 5);
-  At(t + 400, [&] {
-    inGame = program->InGame() && !program->GameStopped();
-    drawn = RoomShowsGrid();
-    titleShown = program->LevelTitle().visible && program->LevelTitle().text == "Level 0";
+  CheckAt(t + 400, [&] {
+    EXPECT_TRUE(program->InGame());
+    EXPECT_FALSE(program->GameStopped());
+    EXPECT_TRUE(RoomShowsGrid());
+    EXPECT_TRUE(program->LevelTitle().visible);
+    EXPECT_EQ(program->LevelTitle().text, "Level 0");
   });
   PushKey(VK::Escape, t + 500);
   // The first Escape opens the abort question, and N declines it so play goes on.
-  At(t + 600, [&] { question = program->OpenBoxes(); });
+  CheckAt(t + 600, [&] {
+    const std::vector<std::string>& question = program->OpenBoxes();
+    ASSERT_EQ(question.size(), 1u);
+    EXPECT_EQ(question[0], "Abort game and return to menu?");
+  });
   PushKey('N', t + 650);
-  At(t + 900, [&] { continued = program->InGame() && !program->GameStopped() && !program->AbortQuestionOpen(); });
+  CheckAt(t + 900, [&] {
+    EXPECT_TRUE(program->InGame());
+    EXPECT_FALSE(program->GameStopped());
+    EXPECT_FALSE(program->AbortQuestionOpen());
+  });
   PushKey(VK::Escape, t + 1000);
   // The second Escape with Y aborts, which the checks below confirm by a reset player count, a
   // hidden panel and the arrow cursor.
   PushKey('Y', t + 1100);
   RunFor(1500);
 
-  EXPECT_TRUE(inGame);
-  EXPECT_TRUE(drawn);
-  EXPECT_TRUE(titleShown);
-  ASSERT_EQ(question.size(), 1u);
-  EXPECT_EQ(question[0], "Abort game and return to menu?");
-  EXPECT_TRUE(continued);
   EXPECT_TRUE(program->InTitleMenu());
   EXPECT_TRUE(program->GameStopped());
   EXPECT_EQ(program->GameState().PlayerCount, 0);
@@ -86,21 +124,22 @@
 }
 
 TEST_F(GameRunTest, StatusPanelsArePlacedBelowTheRoom) {
-  bool placed = false, secondHidden = false;
   PushKey(VK::F2, Now() + 5);
-  At(Now() + 300, [&] {
+  CheckAt(Now() + 300, [&] {
     const Panel* box = program->StatusPanel(1).Box();
     // Expected placement of player 1's panel: left 80, top 449, 310 x 105.
-    placed = box->visible && box->left == 80 && box->top == 449 && box->width == 310 &&
-             box->height == 105;
+    EXPECT_TRUE(box->visible);
+    EXPECT_EQ(box->left, 80);
+    EXPECT_EQ(box->top, 449);
+    EXPECT_EQ(box->width, 310);
+    EXPECT_EQ(box->height, 105);
     // A one-player game has player 2 dead and its panel hidden.
-    secondHidden = !program->StatusPanel(2).Visible() && program->GameState().Player2.Dead;
+    EXPECT_FALSE(program->StatusPanel(2).Visible());
+    EXPECT_TRUE(program->GameState().Player2.Dead);
   });
   PushKey(VK::Escape, Now() + 400);
   PushKey('Y', Now() + 500);
   RunFor(700);
-  EXPECT_TRUE(placed);
-  EXPECT_TRUE(secondHidden);
 }
 
 TEST_F(GameRunTest, TwoPlayersShowBothPanels) {
@@ -108,60 +147,52 @@
   // 400 on the same top.
   PushKey(VK::F7, Now() + 5);
   RunFor(50);
-  bool both = false;
   PushKey(VK::F2, Now() + 5);
-  At(Now() + 300, [&] {
+  CheckAt(Now() + 300, [&] {
     const Panel* second = program->StatusPanel(2).Box();
-    both = program->StatusPanel(1).Visible() && second->visible && second->left == 400 &&
-           second->top == 449 && !program->GameState().Player2.Dead;
+    EXPECT_TRUE(program->StatusPanel(1).Visible());
+    EXPECT_TRUE(second->visible);
+    EXPECT_EQ(second->left, 400);
+    EXPECT_EQ(second->top, 449);
+    EXPECT_FALSE(program->GameState().Player2.Dead);
   });
   PushKey(VK::Escape, Now() + 400);
   PushKey('Y', Now() + 500);
   RunFor(700);
-  EXPECT_TRUE(both);
 }
 
 TEST_F(GameRunTest, WarpTimerAdvancesTheLevelAfterItsDelay) {
   const uint64_t t = Now();
-  std::string titleBefore, titleAfter;
-  std::string status;
-  int levelIndex = -1;
   PushKey(VK::F2, t + 5);
   // Setting Warped directly starts the warp delay. It is still level 0 with "WARP" shown 3.7 s
   // later and level 1 at 4.1 s, so the delay ends between the two.
   At(t + 300, [&] { program->GameState().Player1.Warped = true; });
-  At(t + 300 + 3700, [&] {
-    titleBefore = program->LevelTitle().text;
-    status = program->GameState().Player1.StatusText;
-  });
-  At(t + 300 + 4100, [&] {
-    titleAfter = program->LevelTitle().text;
-    levelIndex = program->GameState().LevelIndex;
+  CheckAt(t + 300 + 3700, [&] {
+    EXPECT_EQ(program->LevelTitle().text, "Level 0");
+    EXPECT_EQ(program->GameState().Player1.StatusText, "WARP");
+  });
+  CheckAt(t + 300 + 4100, [&] {
+    EXPECT_EQ(program->LevelTitle().text, "Level 1");
+    EXPECT_EQ(program->GameState().LevelIndex, 1);
   });
   PushKey(VK::Escape, t + 4600);
   PushKey('Y', t + 4700);
   RunFor(5000);
-  EXPECT_EQ(titleBefore, "Level 0");
-  EXPECT_EQ(status, "WARP");
-  EXPECT_EQ(titleAfter, "Level 1");
-  EXPECT_EQ(levelIndex, 1);
   EXPECT_EQ(program->GameState().Player1.LevelsPassed, 1);
 }
 
 TEST_F(GameRunTest, GameOverOpensTheScoresAboutThreeSecondsLater) {
   const uint64_t t = Now();
-  bool stillPlaying = false, escapeIgnored = false;
   PushKey(VK::F2, t + 5);
   // 250 damage kills player 1. With every player dead, the Escape at t + 500 opens no question.
   At(t + 300, [&] { DamagePlayer(program->GameState(), 250, Cell::Player1, true); });
   PushKey(VK::Escape, t + 500);  // all players dead: no question
-  At(t + 600, [&] { escapeIgnored = program->OpenBoxes().empty(); });
+  // Compared as a whole, so that a failure prints the text of the box that is open.
+  CheckAt(t + 600, [&] { EXPECT_EQ(program->OpenBoxes(), std::vector<std::string>{}); });
   // The game is still running 3 s after the death, and has stopped with the scores shown by t +
   // 3700.
-  At(t + 300 + 3000, [&] { stillPlaying = !program->GameStopped(); });
+  CheckAt(t + 300 + 3000, [&] { EXPECT_FALSE(program->GameStopped()); });
   RunFor(3700);
-  EXPECT_TRUE(escapeIgnored);
-  EXPECT_TRUE(stillPlaying);
   EXPECT_TRUE(program->GameStopped());
   EXPECT_EQ(program->Visible(), &program->Scores());
   EXPECT_TRUE(program->MenuBoxShown());
@@ -243,15 +274,13 @@
 }  // namespace
 
 TEST_F(GameRunTest, WideNumbersGrowLeftAndStayWhole) {
-  bool checked = false;
   PushKey(VK::F2, Now() + 5);
   At(Now() + 300, [&] {
     // 2147483647 is the largest 32-bit int. Life at -160 must be shown as "0".
     program->GameState().Player1.Points = 2147483647;
     program->GameState().Player1.Life = -160;
   });
-  At(Now() + 400, [&] {
-    checked = true;
+  CheckAt(Now() + 400, [&] {
     for (Label* label : {program->StatusPanel(1).PointsLbl, program->StatusPanel(1).LifeLbl}) {
       int w = 0, h = 0;
       // FittedSize gives the size the text needs, and the label may not be narrower than that.
@@ -268,7 +297,6 @@
   PushKey(VK::Escape, Now() + 600);
   PushKey('Y', Now() + 700);
   RunFor(900);
-  EXPECT_TRUE(checked);
 }
 
 // Player 1 places its bomb and lets go of fire at once: the blast kills it, and its
@@ -281,15 +309,11 @@
   PushKey(VK::Shift, t + 400);    // the item menu, on release
   PushKey(VK::Left, t + 500);     // BOMB
   PushKey(VK::Control, t + 600);  // placed, and set off on release
-  std::string life;
-  bool dead = false;
-  At(t + 900, [&] {
-    dead = program->GameState().Player1.Dead;
-    life = program->StatusPanel(1).LifeLbl->text;
+  CheckAt(t + 900, [&] {
+    EXPECT_TRUE(program->GameState().Player1.Dead);
+    EXPECT_EQ(program->StatusPanel(1).LifeLbl->text, "0");
   });
   RunFor(1000);
-  EXPECT_TRUE(dead);
-  EXPECT_EQ(life, "0");
 }
 
 // Points stop at the largest the record holds instead of wrapping round to negative.
@@ -309,12 +333,10 @@
     Push(InputEvent::Type::KeyDown, vk, Now() + 1);
     Push(InputEvent::Type::KeyUp, vk, Now() + 100);
   });
-  std::string points;
-  At(t + 600, [&] { points = program->StatusPanel(1).PointsLbl->text; });
+  // Both the label and the stored points stop at 2147483647 instead of wrapping.
+  CheckAt(t + 600, [&] { EXPECT_EQ(program->StatusPanel(1).PointsLbl->text, "2147483647"); });
   PushKey(VK::Escape, t + 700);
   PushKey('Y', t + 800);
   RunFor(1000);
-  // Both the stored points and the label stop at 2147483647 instead of wrapping.
   EXPECT_EQ(program->GameState().Player1.Points, 2147483647);
-  EXPECT_EQ(points, "2147483647");
-}
+}
